The caseless equality test says in its name that it holds in any locale, yet it runs only under Turkish. A change that made the result depend on the locale elsewhere would pass unnoticed. Please have the fixed cases and the random names checked under the root, Turkish, German and Swedish locales, with the same answers required in each, and with the failing locale named in the message. The capital dotted I should be among the fixed cases. The locale name test should also check whether each adopted locale counts as Turkic.

The test `CaselessEqualityHonoursCanonicalEquivalenceInAnyLocale` promises more than it does. It adopts `tr_TR` through `InLocale` at the top and stays there for the whole body. Turkish is the locale most likely to break caseless comparison, so it is a good single choice, but it is still a single one. The contract of `caseInsensitiveEqual` is that the locale plays no part, and that can only be tested by comparing answers between locales.

The random part has a second weakness. It takes `expected` from `caseInsensitiveEqual` and then requires `CaselessMatch` to give the same answer, all under Turkish. That proves that the two functions agree with each other there. If both shared a locale-dependent mistake that only appears under the root locale, the loop would have nothing to say about it.

I want the same checks to run under several locales, so I put the loop in a small template, `inEachLocale`, which adopts each name through `InLocale`, calls the checks and lets the destructor restore the environment's locale. The list is the root locale, `tr_TR`, `de_DE` and `sv`. A parameterised test would also work, but it would change the test's full name and rebuild the random names for each instance. Calling a lambda keeps the existing `TEST` and its name. `SCOPED_TRACE` puts the locale into any failure message, because a pair of strings alone would not tell which pass failed.

For the random names I generate the pairs once, under the root locale, and store each with the answer that `caseInsensitiveEqual` gives there. Then every locale in the list has to reproduce that answer, both from `caseInsensitiveEqual` and from `CaselessMatch`. The generator keeps its seed of 7 and the pairs are drawn in the same order, so these are the same 20000 pairs as today. The `EXPECT_GT(equal, 200)` guard still counts matching pairs once per pair and not once per locale, so its threshold keeps its meaning.

The fixed cases deserve one more letter. The capital dotted I, U+0130, is where default and Turkic folding part ways. Default full folding turns it into `i` followed by U+0307, while Turkic folding turns it into a plain `i`. So `"\u0130"` against `"i\u0307"` must be equal, and `"\u0130"` against `"i"` must not be. The table does not state either of these today. A mistaken Turkic folding would answer both the other way round, so the pair catches that slip directly, and it does so without relying on the random names to find it.

The locale name test has a related gap. It checks that `adoptLocale` returns the right ICU name, but it never asks `currentLocaleIsTurkic` anything after adopting. I add a third column with the expected answer. For `"tr_TR.ISO-8859-9@euro"` the present lines check only that the name is `tr_TR`; the new lines also require `currentLocaleIsTurkic()` to be true. The next entry, `"sv"`, must give `sv` and false, which also shows that the answer follows the locale back after a Turkish one. I leave out other Turkic languages, since how the function treats them would have to be checked first.

I am deliberately not adding ordering checks per locale. The collator is opened at the first comparison, and the locale is meant to be chosen before that. A test that adopts several locales in one process and compares in each could therefore get the first locale's order every time, or leave the wrong collator behind for a later test. Caseless equality does not go through the collator's order, so looping over locales is safe here.

Two details of the loop matter. Since `inEachLocale` restores the environment's locale after each pass, the root locale must be adopted again just before the random pairs are built, otherwise the reference answers would come from whatever the machine is set to. Also, `ASSERT_EQ` inside the lambda returns only from that lambda. A failing pair ends the pass for its locale, and the remaining locales still run, which is useful because it shows whether the fault is confined to one locale.

The cost is four passes over 20000 pairs instead of one, on names of at most four short pieces, which I expect to be acceptable for a unit test. No present check is lost: Turkish is still in the list, the table is still tried in both directions, and the matcher is still held to the plain comparison for every pair.

@@ -15,39 +15,53 @@
     ~InLocale() { adoptLocaleFromEnvironment(); }
 };
 
+// Runs the checks in the root locale, a Turkic one and two others, and names the locale in a failure.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    for (const char* name : {"", "tr_TR", "de_DE", "sv"}) {
+        SCOPED_TRACE("locale '" + std::string(name) + "'");
+        const InLocale locale(name);
+        checks();
+    }
+}
+
 // Unset, C and POSIX must be the root locale: ICU's own choice for them is en_US_POSIX.
+// The last column tells whether the adopted locale is Turkic.
 TEST(Collation, AdoptsLocaleNamesAsTheVariablesGiveThem) {
     const InLocale restore("");
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"C", ""}, {"POSIX", ""}, {"C.UTF-8", ""}, {"de_DE.UTF-8", "de_DE"},
-        {"sr_RS@latin", "sr_RS"}, {"tr_TR.ISO-8859-9@euro", "tr_TR"}, {"sv", "sv"}};
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"", "", false}, {"C", "", false}, {"POSIX", "", false}, {"C.UTF-8", "", false}, {"de_DE.UTF-8", "de_DE", false},
+        {"sr_RS@latin", "sr_RS", false}, {"tr_TR.ISO-8859-9@euro", "tr_TR", true}, {"sv", "sv", false}};
     // clang-format on
-    for (const auto& [variable, icuName] : cases)
+    for (const auto& [variable, icuName, turkic] : cases) {
         EXPECT_EQ(adoptLocale(variable), icuName) << variable;
+        EXPECT_EQ(currentLocaleIsTurkic(), turkic) << variable;
+    }
 }
 
 // Full case folding and canonical equivalence (marks in either order) count, accents and the Turkic
 // dotless i do not match, and the locale does not matter. The matcher's shortcuts agree with the
 // plain comparison, also on random names of pieces that fold to ASCII, grow, decompose or carry marks.
 TEST(Collation, CaselessEqualityHonoursCanonicalEquivalenceInAnyLocale) {
-    const InLocale turkish("tr_TR");
     // clang-format off
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"Projects", "projects", true}, {"Zz", "zZ", true}, {"Projects", "Project", false}, {"Caf\u00E9", "CAFE\u0301", true},
         {"Caf\u00E9", "cafe", false}, {"Stra\u00DFe", "STRASSE", true}, {"\u212B", "\u00E5", true},
         {"\u212A", "k", true}, {"I", "i", true}, {"\u0131", "I", false}, {"", "", true},
-        {"q\u0307\u0323", "Q\u0323\u0307", true}};
+        {"q\u0307\u0323", "Q\u0323\u0307", true}, {"\u0130", "i\u0307", true}, {"\u0130", "i", false}};
     const char* pieces[] = {
         "a", "A", "e", "E", "\u00e9", "\u00c9", "\u0301", "k", "K", "\u212a", "s", "S", "ss", "\u00df",
         "\u1e9e", "fi", "\ufb01", "i", "I", "\u0130", "\u0131", " ", "\u0307", "\u0323", "\u4e2d", "\u212b",
         "\u00e5", "."};
     // clang-format on
-    for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(caseInsensitiveEqual(a, b), equal) << a << " / " << b;
-        EXPECT_EQ(CaselessMatch(a).matches(b), equal) << a << " / " << b;
-        EXPECT_EQ(CaselessMatch(b).matches(a), equal) << b << " / " << a;
-    }
+    inEachLocale([&] {
+        for (const auto& [a, b, equal] : cases) {
+            EXPECT_EQ(caseInsensitiveEqual(a, b), equal) << a << " / " << b;
+            EXPECT_EQ(CaselessMatch(a).matches(b), equal) << a << " / " << b;
+            EXPECT_EQ(CaselessMatch(b).matches(a), equal) << b << " / " << a;
+        }
+    });
     std::mt19937 random(7);
     const auto name = [&] {
         std::string text;
@@ -55,13 +69,22 @@
             text += pieces[random() % std::size(pieces)];
         return text;
     };
+    // The root locale's answers are the ones that each locale must give.
+    const InLocale root("");
+    std::vector<std::tuple<std::string, std::string, bool>> pairs;
     int equal = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string a = name(), b = name();
         const bool expected = caseInsensitiveEqual(a, b);
         equal += expected;
-        ASSERT_EQ(CaselessMatch(a).matches(b), expected) << a << " / " << b;
+        pairs.emplace_back(a, b, expected);
     }
+    inEachLocale([&] {
+        for (const auto& [a, b, expected] : pairs) {
+            ASSERT_EQ(caseInsensitiveEqual(a, b), expected) << a << " / " << b;
+            ASSERT_EQ(CaselessMatch(a).matches(b), expected) << a << " / " << b;
+        }
+    });
     EXPECT_GT(equal, 200); // enough matching pairs to mean something
 }
 
